The list items editor loses information without a trace. When the property value is null or not a list items collection, the dialog does not open and nothing says why. When OK closes the dialog while an index edit holds a number that was never stored, the old index is kept silently. Both situations should leave a warning in the log, so that they can be diagnosed. Editing results must stay the same.

PerformEdit casts the result of GetObjectProp to TListItems and returns when the cast gives null. That one test covers two different situations: the property has no object at all, or it has an object of some other class. From outside, both look like an ellipsis button that does nothing. The first points to a component that has not created its collection, the second to an editor registered for the wrong property type, so the log should tell them apart.

FormClose has a similar blind spot. On mrOk it rebuilds EditedItems from the tree nodes and never looks at the edits. An index typed into Edit2 or Edit3 reaches the node only on Enter, so a click on OK before that drops the number. Suppose the selected top-level node has image index 2 and Edit2 shows 7. Today the item is written with 2 and nothing is recorded. With the check in place the item is still written with 2, but a warning names the typed text "7" and the kept value 2.

I could store the pending number on OK instead, but that changes what the dialog writes and raises the question of what to do with invalid text while the form is already closing. I also do not want to call ReadIndexEdit here, because it probably reports its error to the user, and a log check must not open a message. Plain QString::toInt is enough for a comparison. qWarning fits because Qt is already the base of this code, and it needs just the QDebug header.

The comparison has to be between numbers, not texts. If "05" has been stored as 5, the edit may still show "05", and a text comparison would warn about a loss that did not happen. Text that does not parse, including an emptied edit, counts as unstored, since the node keeps its old index in that case too. Edit3 is checked for a top-level node only, because sub-items have no state index. With no selected node there is nothing to compare, so the check is skipped. It looks at the node selected when the dialog closes, and it runs before the collection is cleared, inside the mrOk branch, so cancelling stays silent.

In PerformEdit I keep the pointer from GetObjectProp in a variable of its own, so the warning can say which case occurred. The component name is looked up on the failing path alone, with a fallback when InstanceAt(0) is not a component. The comment that says the edit ends quietly has to change with it. A test can install a Qt message handler and pin down four cases: one warning for a null property, none for an OK with matching numbers, one for 7 typed over a stored 2 with the item still at 2, and none for "05" over 5.

@@ -17,6 +17,8 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Messages.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <QDebug>
 
 QV_UNIT(ListItemsEditors)
 QV_CLASS_IMPL(TListItems_EditForm)
@@ -345,6 +347,22 @@
     // The modal result is already set when the form closes, so it tells OK from every other way of
     // closing.
     if (ModalResult() == mrOk && EditedItems) {
+        // The index edits store their text on Enter only, so a number typed just before a click on
+        // OK is not in the tree and is dropped. The log tells of it. Numbers are compared and not
+        // texts, because "05" stored as 5 is no loss.
+        const auto warnIfUnstored = [this](TEdit *edit, const char *what, Integer stored) {
+            bool ok = false;
+            const Integer typed = edit->Text().toInt(&ok);
+            if (!ok || typed != stored)
+                qWarning() << "List items editor:" << Caption() << what << edit->Text()
+                           << "was not stored, keeping" << stored;
+        };
+        if (TTreeNode *n = TreeView1->Selected()) {
+            warnIfUnstored(Edit2, "image index", n->ImageIndex());
+            // Sub-items have no state index.
+            if (!n->Parent())
+                warnIfUnstored(Edit3, "state index", n->StateIndex());
+        }
         EditedItems->BeginUpdate();
         // The collection is rebuilt from nothing, so pointers to its earlier TListItem objects
         // must not be kept across the dialog.
@@ -373,10 +391,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 void TListItemsProperty::PerformEdit() {
     // Takes the property value of the first inspected object only; with several objects selected,
-    // the others are not edited. A null or differently typed value ends the edit quietly.
-    auto *items = dynamic_cast<TListItems *>(GetObjectProp(EntryObject(0), Entry(0).PropInfo));
-    if (!items)
+    // the others are not edited. A null or differently typed value ends the edit without a dialog,
+    // and a warning in the log tells which of the two it was.
+    auto *value = GetObjectProp(EntryObject(0), Entry(0).PropInfo);
+    auto *items = dynamic_cast<TListItems *>(value);
+    if (!items) {
+        auto *component = dynamic_cast<TComponent *>(InstanceAt(0));
+        qWarning() << "List items editor: not opened for"
+                   << (component ? component->Name() : QStringLiteral("(not a component)"))
+                   << (value ? "- the property value is not a TListItems" : "- the property value is null");
         return;
+    }
     // Inspector is cast across to its component side to own the dialog. When that gives null,
     // Application is the owner instead.
     auto *owner = dynamic_cast<TComponent *>(Inspector);
